When the allocator refuses one of the blocks for a raw pipeline state, preparation still requests the remaining ones, only to release them at once, and also passes null to vekiFree for each block it does not have. Preparation should stop at the first refused block and release just the blocks it obtained, still returning vekStsMemAllocErr. An application short of memory should not get pointless requests.

initState takes up to three blocks: the copy of the dead pixel list if needsCopy says so, the matrix of nine Vek16s, and the gamma table if the mode is builtInCurve. It tests them together after the last request, so a refusal of the first block does not prevent the other two requests. The failure branch then calls vekiFree on all three pointers, whichever of them are null. The status is right and nothing leaks, but an application that supplies its own allocator gets requests that cannot help, at the moment when memory is short.

Two inputs show it. Take a copied list with gammaMode builtInCurve, and let vekiMalloc refuse the 18 bytes of the matrix. Today the gamma table is still requested, and then vekiFree receives the table, null and the copy. With the new lines the table is never requested and vekiFree receives the copy alone. Now take numDeadPixels = 200000000 with a rowOffset of 2. The copy needs room for 400000000 entries, which at a probable 8 bytes each is above INT_MAX, so allocate returns null without even calling vekiMalloc. Today the matrix and the table are requested and released all the same; afterwards neither is requested.

The direct remedy is a test after each request with its own list of vekiFree calls, but those lists grow with every block and are easy to get wrong. I prefer std::unique_ptr with a small deleter that calls vekiFree. Each early return then releases what is held so far, in reverse order of allocation, which is the order that the present branch uses. The deleter is not run for a null pointer, so the null calls on this path disappear without a further condition. The cost is the standard header memory; there is no new runtime dependency on another allocator, since the blocks still come from allocate and go back through vekiFree.

The delicate part is handing the blocks over to the state. A braced initializer is evaluated from left to right, and deadPixels comes before numDeadPixels. If copyDeadPixels stayed inside the initializer, copy would already have been released into the state and its get() would return null. I therefore fill the copy and keep the count before the state is assigned. Nothing can fail after the last allocation, so calling release() inside the initializer loses no block. The doubled size of the copy is a marked quirk, and it stays together with its comment.

A test should use a counting allocator that refuses the first, second and third of these requests in turn, with a copied list and the built-in curve. Each time it should expect vekStsMemAllocErr, no request after the refused one, and a single release for each block that was given out. The block of the state itself is probably released by the function that calls initState, so the test should include it in the balance. A successful run should still make the same requests in the same order, and the copied entries and their count should be checked too, because of the handover.

@@ -1,6 +1,7 @@
 // Preparing and releasing the state of the raw pipeline.
 #include "camera/raw/state.h"
 
+#include <memory>
 #include <stddef.h>
 
 #include "camera/raw/gamma.h"
@@ -116,25 +117,36 @@
   }
 }
 
+/// Gives a block back to the application's allocator.
+struct Release {
+  void operator()(void* block) const { vekiFree(block); }
+};
+
+/// A block that is released on return unless the state has taken it over.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+/// Stops at the first block that is refused; those before it are released, the last one first.
 VekStatus initState(const VekiRggbColorParam& p, const VekiRggbGeometry& g,
                     VekiRggbToYCbCrState* state) {
   const bool copies = needsCopy(p), builds = p.gammaMode == builtInCurve;
   // @quirk Twice what the entries need. An application's allocator may be sized for it.
-  auto* const copy = copies ? allocate<VekiDeadPixel>(Vek64s{2} * p.numDeadPixels) : nullptr;
-  auto* const matrix = allocate<Vek16s>(9);
-  auto* const builtIn = builds ? allocate<Vek8u>(gammaTableSize) : nullptr;
-  if ((copies && copy == nullptr) || matrix == nullptr || (builds && builtIn == nullptr)) {
-    vekiFree(builtIn);
-    vekiFree(matrix);
-    vekiFree(copy);
-    return vekStsMemAllocErr;
-  }
-  if (builds) fillGammaTable(builtIn, gammaCurvePoints(p.gammaCurve[0]));
-  combineMatrices(p.colorMatrix, matrix);
-  *state = {.deadPixels = copies ? copy : p.deadPixels,
-            .numDeadPixels = copies ? copyDeadPixels(p, copy) : p.numDeadPixels,
-            .yccMatrix = matrix,
-            .gammaTable = {builds ? builtIn : p.gammaTable[0], nullptr, nullptr},
+  Owned<VekiDeadPixel> copy(copies ? allocate<VekiDeadPixel>(Vek64s{2} * p.numDeadPixels)
+                                   : nullptr);
+  if (copies && copy == nullptr) return vekStsMemAllocErr;
+  Owned<Vek16s> matrix(allocate<Vek16s>(9));
+  if (matrix == nullptr) return vekStsMemAllocErr;
+  Owned<Vek8u> builtIn(builds ? allocate<Vek8u>(gammaTableSize) : nullptr);
+  if (builds && builtIn == nullptr) return vekStsMemAllocErr;
+
+  if (builds) fillGammaTable(builtIn.get(), gammaCurvePoints(p.gammaCurve[0]));
+  combineMatrices(p.colorMatrix, matrix.get());
+  // Before the state takes the copy over, which leaves `copy` null.
+  const Vek32s numDeadPixels = copies ? copyDeadPixels(p, copy.get()) : p.numDeadPixels;
+  *state = {.deadPixels = copies ? copy.release() : p.deadPixels,
+            .numDeadPixels = numDeadPixels,
+            .yccMatrix = matrix.release(),
+            .gammaTable = {builds ? builtIn.release() : p.gammaTable[0], nullptr, nullptr},
             .reserved = p.reserved,
             .filterMode = g.filterMode,
             .rotation = g.rotation,
